MoveOrderTest and BatchOrderTest ask the same question after their changes land: which photo's original row does each path hold now? Each test carries its own bookkeeping for this. They record the starting rows in maps keyed opposite ways and match them back to paths with different loops. A reader has to compare the two versions to see that they check the same thing, and a correction to one can miss the other. Have both tests index their starting photos and read the rows back in one shared way, with the same cases, colours and expectations as today.

Both parameterized tests begin by writing a few photos, applying a created event for each, and remembering the id of the row each photo got. After the reports have landed, they list the media below the root and build a map from relative path to the photo whose row id is found there. That map is compared with c.rowsAfter. This is one idea, the identity of a row across a move or a batch, and it is currently written out twice.

The two copies have also drifted in form. MoveOrderTest keeps before as a map from photo to id, so reading the rows back needs an inner loop over the whole map for every row, assigning was when an id matches. BatchOrderTest keeps before as a map from id to photo and uses find. The results agree because two photos indexed side by side have different ids, but a reader has to work that out before trusting that both tests mean the same by an empty value.

The id is the natural key, because the question always starts from a stored row and asks which photo it came from. I therefore take the direction that BatchOrderTest already uses. The fixture gets photoOfRow, a map from row id to photo, together with indexPhoto, which writes the file, applies the created event and notes the id. rowsNow then does the read-back with a single find per row. Both test classes already use at, db and updater from the fixture, so the new members belong beside those.

I considered a free function that takes the map as a parameter, but each test would then still declare and fill its own map, and the filling is half of the duplication. Keeping the map in the fixture is safe because googletest constructs a fresh fixture object for each test, so no ids leak from one case into the next. I also considered merging the blocks that hold the workers and enqueue the reports. MoveOrderTest probably checks the queue length while the workers are held, so a shared version would need a hook for that check and would be harder to read than the two short blocks. Those stay as they are.

Suppose a/1.jpg gets id 1 and a/2.jpg gets id 2, and the folder is then renamed to b. Today MoveOrderTest has before as a/1.jpg to 1 and a/2.jpg to 2. For the row with id 1 at b/1.jpg it walks both entries and ends with was equal to a/1.jpg. With photoOfRow holding 1 to a/1.jpg and 2 to a/2.jpg, rowsNow finds id 1 directly and yields the same pair, b/1.jpg to a/1.jpg.

For a row made anew, say id 5 at b/1.jpg, the present inner loop matches nothing and was stays a default QString, while the BatchOrderTest version returns QString() when find reaches the end. rowsNow returns QString() in that case for both tests, so an expectation written as QString() still means a row that did not exist at the start. A path with no row still has no entry in the map, so a lost row or an extra one fails the comparison as before.

The inputs have to stay the same too. MoveOrderTest picks red when the name contains the digit 1 and blue otherwise, which comes to red for a/1.jpg and blue for a/2.jpg. With only two photos, two plain calls say that more clearly than a loop with a conditional. BatchOrderTest keeps its shade counter, so its first photo is still QColor(30, 90, 160) and its second QColor(60, 90, 160). indexPhoto takes a QColor, to which Qt::red and Qt::blue convert implicitly.

No new case is needed, because the existing cases already exercise the shared code both with rows that keep their id and with rows that get a new one. What has to hold is that each test still compares the complete map with c.rowsAfter, and that the photos are indexed before c.onDisk changes the files. The file already uses std::map and QColor, so no include changes. The dereference of the result of getMediaByPath is as unguarded as it is now: a photo that failed to get a row at the start would be a broken set-up in either form.

@@ -83,6 +83,26 @@
     event.path = at(event.path);
     if (!event.from.isEmpty()) event.from = at(event.from);
     return event;
+  }
+  // Row id -> the photo (its path below the root) that got the row from indexPhoto.
+  std::map<qint64, QString> photoOfRow;
+  // Writes a photo of one colour at its path below the root, and has it indexed.
+  void indexPhoto(const QString& photo, const QColor& color) {
+    const QString path = at(photo);
+    writeFileBytes(path, solidJpeg(color));
+    awaitTask(updater.apply(WatcherEvent{path, K::created}));
+    photoOfRow[*db->getMediaByPath(path)->id] = photo;
+  }
+  // The rows below the root now: path -> the photo whose row (same id) it holds, or none for a
+  // row made anew.
+  std::map<QString, QString> rowsNow() const {
+    const QString root = at(QString());
+    std::map<QString, QString> rows;
+    for (const MediaItem& row : db->getMediaUnderFolder(root)) {
+      const auto was = photoOfRow.find(*row.id);
+      rows[row.filePath.mid(root.size())] = was == photoOfRow.end() ? QString() : was->second;
+    }
+    return rows;
   }
   template <typename Event>
   int count() const {
@@ -217,12 +237,8 @@
 
 TEST_P(MoveOrderTest, TheMoveIsWrittenBeforeTheChangesThatFollowIt) {
   const MoveCase& c = GetParam();
-  std::map<QString, qint64> before;
-  for (const QString& photo : {QStringLiteral("a/1.jpg"), QStringLiteral("a/2.jpg")}) {
-    writeFileBytes(at(photo), solidJpeg(photo.contains(u'1') ? Qt::red : Qt::blue));
-    awaitTask(updater.apply(WatcherEvent{at(photo), K::created}));
-    before[photo] = *db->getMediaByPath(at(photo))->id;
-  }
+  indexPhoto(QStringLiteral("a/1.jpg"), Qt::red);
+  indexPhoto(QStringLiteral("a/2.jpg"), Qt::blue);
   c.onDisk(*this);
   events.clear();
   {
@@ -234,16 +250,7 @@
   }
   awaitTask(updater.idle());
   EXPECT_EQ(count<WatcherIndexFailed>(), 0);
-  std::map<QString, QString> rows;
-  for (const MediaItem& row : db->getMediaUnderFolder(at(QString()))) {
-    const QString path = row.filePath.mid(at(QString()).size());
-    QString was;
-    for (const auto& [photo, id] : before) {
-      if (id == *row.id) was = photo;
-    }
-    rows[path] = was;
-  }
-  EXPECT_EQ(rows, c.rowsAfter);
+  EXPECT_EQ(rowsNow(), c.rowsAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoveOrderTest, ::testing::ValuesIn(kMoveCases),
@@ -376,14 +383,8 @@
 
 TEST_P(BatchOrderTest, EachChangeLandsAsIfAlone) {
   const BatchCase& c = GetParam();
-  std::map<qint64, QString> before;
   int shade = 0;
-  for (const char* photo : kBefore) {
-    const QString path = at(QString::fromLatin1(photo));
-    writeFileBytes(path, solidJpeg(QColor(30 * ++shade, 90, 160)));
-    awaitTask(updater.apply(WatcherEvent{path, K::created}));
-    before[*db->getMediaByPath(path)->id] = QString::fromLatin1(photo);
-  }
+  for (const char* photo : kBefore) indexPhoto(QString::fromLatin1(photo), QColor(30 * ++shade, 90, 160));
   c.onDisk(*this);
   events.clear();
   {
@@ -395,12 +396,7 @@
   }
   awaitTask(updater.idle());
 
-  std::map<QString, QString> rows;
-  for (const MediaItem& row : db->getMediaUnderFolder(at(QString()))) {
-    const auto was = before.find(*row.id);
-    rows[row.filePath.mid(at(QString()).size())] = was == before.end() ? QString() : was->second;
-  }
-  EXPECT_EQ(rows, c.rowsAfter);
+  EXPECT_EQ(rowsNow(), c.rowsAfter);
   std::map<QString, QString> notStored;
   for (const WatcherIndexEvent& event : events) {
     const QString path = pathOf(event).mid(at(QString()).size());
